Outlines of wall pins and obstacle polygons can only be written as a full list of corners. A round pin or a tilted bar therefore has to be computed by hand, and an outline used by several pieces has to be copied each time.

Let authors write an outline as a box, a circle or a list of points, with an optional scale, rotation and offset. Also let them define named outlines in a top-level "shapes" section and refer to them by name, including from other shapes. Corner lists must keep working, parsed levels must still hold plain corners, and mistakes must be reported at the field that causes them.

`Polygon` turns one JSON value into a vector of `Vector2`. It walks `v.Items()`, reads every element with `Point2`, and passes the result to `PolygonProblem`. `Items` reads a required array, so a list of corners is the only form an author can use. `ParseWallPin` calls it for `polygon`, and `ParseObstacle` calls it for every element of `polygons`.

That is a poor fit for files that are written by hand. A round pin needs its cosines and sines typed in as decimals, and a bar at 30 degrees needs the same arithmetic. If six pins share an outline, the list stands in the file six times, and a correction to one copy does not reach the other five. `PolygonProblem` rejects unusable outlines, but it cannot know that two valid outlines were meant to be equal.

I could add fields such as a rotation directly to wall pins and obstacles. That would need two sets of placement code, would not help with repeated outlines, and would probably require `WallPinData` and the level builder to change. Expanding everything inside `Polygon` is better, because pins and obstacles both go through it and the records keep holding corners. Nothing downstream has to learn a new concept.

So `Polygon` will accept three JSON kinds. A string is the name of a shape. An object is one source outline plus its placement. Everything else, including a missing field, still goes to the point list reader, so a missing polygon or a number fails in `Items` as it does now. A corner list is still checked by `PolygonProblem` at the same place, and a closing vertex that repeats the first is still stored.

The object form needs exactly one of `points`, `box`, `circle` and `shape`. Without that rule, an object with both `box` and `circle` would have to prefer one of them silently, which goes against how strict this loader is about unknown fields. For the same reason, `sides` is refused when there is no `circle`, since it would have no effect there. `OnlyKeys` catches misspelt names inside the object.

Placement applies scale, then rotation, then offset. With this order the rotation turns the scaled outline rigidly, and the offset is given in the owner's own axes. Scale can be a single number or a pair. A negative factor is a useful mirror, so I allow it. A factor of 0 gets its own message at `scale`, because otherwise the author would be told about a collapsed polygon instead of the number that collapsed it.

Take `{"box": [2, 1], "rotation": 90, "offset": [3, 0]}` as the polygon of the first wall pin. Today `Items` refuses it because an object is not an array, and the load ends with an `AssetError` at `wallPins[0].polygon`. With the new code the box starts as (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). The rotation maps (x, y) to (-y, x), and the offset adds 3 to each x. The stored corners are (3.5, -1), (3.5, 1), (2.5, 1), (2.5, -1), up to float rounding.

A circle becomes a regular polygon with its corners on the circle, starting at angle 0. Radius 1 with 4 sides gives (1, 0), (0, 1), (-1, 0), (0, -1), again up to rounding. The default is 16 sides and the accepted range is 3 to 64. I cap the count because each corner is probably extra work for the navigation map, and a pin does not need hundreds of them. A radius of 0 lies inside the range passed to `Number`, so it needs a separate test.

Each written coordinate is limited to 1000 in either direction by `kCoordinate`, but a product of two accepted numbers can be far larger. A corner at 900 with a scale of 2 would land at 1800. The limit therefore has to be tested again on the placed corners. The placed outline must also go through `PolygonProblem`, because a very small scale can flatten an outline that was valid before.

Named shapes can build on each other, so that one hook can be the mirror of another. Entries come out of the JSON object in key order, not in order of dependency, so I resolve a shape on first request and keep its finished outline. A list of the names currently being resolved detects cycles. If `a` is `{"shape": "b"}` and `b` is `{"shape": "a"}`, resolving `a` opens `b`, whose reference to `a` finds `a` still open. The load then fails at `shapes.b.shape` with `shape "a" is made from itself`.

Resolving by recursion means that a long chain of shapes uses stack, and the loader promises not to crash on bad input. A depth limit would depend on the names, because shapes that are already finished cost no depth. A limit of 256 entries for the section bounds the recursion in every order and is easy to explain. It counts a `comment` entry too, which does no harm.

All shapes are resolved as soon as the section is read, whether a piece uses them or not. A typo in an unused shape then shows up immediately and not on the day somebody refers to it. An unknown name fails at the reference and lists the names that exist, in the way the loader already lists the accepted colours. `comment` stays an annotation in this section, so it cannot be the name of a shape.

In `ParseRoot`, the section is read after the sockets and before the wall pins. Pins and obstacles need the shapes, while a file with a bad hole or socket still reports that problem first. `shapes` also has to join the accepted top-level names. The level generator writes a board from its `LevelData` and parses it again, which still works because the record contains only corners. Tools that rewrite a board from its record will probably write expanded corners in place of the short forms, and that still has to be checked before anyone relies on the short forms surviving.

Tests should pin down the box example above, a circle's corner count with and without `sides`, and a mirrored scale. They should also cover a shape that refers to one later in key order, a cycle, an unknown name, two sources in one object, `sides` without `circle`, a scale of 0 and a placed corner beyond 1000. Each failing case should check the reported field as well as the exception. One further test should load the same board once with corner lists and once with short forms and compare the corners within a small tolerance.

@@ -2,11 +2,25 @@
 // and the first problem is reported with its JSON path. Unknown fields are
 // rejected too: a misspelt "KnobOfset" would otherwise silently take the
 // default.
+//
+// The outline of a wall pin or an obstacle can be written in three ways:
+//   [[0, 0], [1, 0], [0, 1]]           its corners in order
+//   "hook"                             the outline of that name in "shapes"
+//   {"box": [2, 1], "rotation": 30}    a source and how it is placed
+// The object takes exactly one source: "points" (corners), "box" ([width,
+// height] around the origin), "circle" (a radius, with optional "sides") or
+// "shape" (a name). "scale", "rotation" (degrees, counter-clockwise) and
+// "offset" are optional and apply in that order. The top-level "shapes"
+// object gives each name its outline, in any of the three ways. The records
+// hold plain corners whichever way was used.
 #include "game/level/LevelLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -29,6 +43,13 @@
 // One range serves positions, depths, box sides and piece scales alike. It allows zero and
 // negatives, so fields that must be positive are tested again after the read.
 const AssetLimits kCoordinate{-kMaxCoordinate, kMaxCoordinate};
+
+// A circle becomes a regular polygon with this many corners.
+constexpr int kMinSides = 3;
+constexpr int kDefaultSides = 16;
+constexpr int kMaxSides = 64;
+// Shapes can build on one another, so their number also bounds how deep the parser recurses.
+constexpr size_t kMaxShapes = 256;
 
 Vector2 Point2(const AssetValue& v) {
     // The result is dropped because the numbers are read again below one by one, which ties a
@@ -37,6 +58,11 @@
     // A bare 0 is also a null pointer constant, so the typed zero keeps the index from being
     // considered as a string key; 1 has no such second meaning.
     return {v[size_t{0}].Float(kCoordinate), v[1].Float(kCoordinate)};
+}
+
+// The fallback stands in for a missing field or an explicit null only, as in Point3Or.
+Vector2 Point2Or(const AssetValue& v, Vector2 fallback) {
+    return v.present() && !v.json().is_null() ? Point2(v) : fallback;
 }
 
 Vector3 Point3(const AssetValue& v) {
@@ -63,13 +89,141 @@
     return v.Enum(ParseRopeColorName, "colour");
 }
 
-std::vector<Vector2> Polygon(const AssetValue& v) {
+// The outlines under "shapes". Each is worked out when it is first asked for, so one shape can
+// be made from another whatever their order in the file.
+class ShapeBook {
+public:
+    // `section` is the file's "shapes" field, which may be missing.
+    explicit ShapeBook(const AssetValue& section);
+    // The outline that the string at `ref` names. Fails at `ref` for an unknown name and for a
+    // shape that is made from itself.
+    const std::vector<Vector2>& Find(const AssetValue& ref);
+
+private:
+    const std::vector<Vector2>& Resolve(const std::string& name);
+
+    AssetValue _section;
+    std::map<std::string, std::vector<Vector2>> _outlines;  // the finished ones
+    std::vector<std::string> _open;  // the ones being worked out, outermost first
+};
+
+std::vector<Vector2> PointList(const AssetValue& v) {
     std::vector<Vector2> poly;
     for (const AssetValue& p : v.Items()) poly.push_back(Point2(p));
+    return poly;
+}
+
+// A rectangle around the origin, from [width, height].
+std::vector<Vector2> BoxOutline(const AssetValue& v) {
+    Vector2 half = Point2(v) * 0.5f;
+    if (!(half.x > 0 && half.y > 0)) v.Fail("both sides must be greater than 0");
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// A regular polygon around the origin with its corners on the circle, the first at angle 0.
+std::vector<Vector2> CircleOutline(const AssetValue& radius, const AssetValue& sides) {
+    double r = radius.Number({0, kMaxCoordinate});
+    // The limits are inclusive, so a radius of 0 has to be refused here.
+    if (!(r > 0)) radius.Fail("must be greater than 0");
+    int count = sides.IntOr(kDefaultSides, {kMinSides, kMaxSides});
+    std::vector<Vector2> poly;
+    for (int i = 0; i < count; ++i) {
+        double angle = 2 * std::numbers::pi * i / count;
+        poly.push_back(Vector2(static_cast<float>(r * std::cos(angle)),
+                               static_cast<float>(r * std::sin(angle))));
+    }
+    return poly;
+}
+
+// The outline an object starts from, before it is placed.
+std::vector<Vector2> SourceOutline(const AssetValue& v, ShapeBook& shapes) {
+    AssetValue points = v["points"], box = v["box"], circle = v["circle"], shape = v["shape"];
+    int given = points.present() + box.present() + circle.present() + shape.present();
+    if (given != 1) v.Fail("an outline needs exactly one of points, box, circle, shape");
+    if (v["sides"].present() && !circle.present()) v["sides"].Fail("only a circle has sides");
+    if (points.present()) return PointList(points);
+    if (box.present()) return BoxOutline(box);
+    if (circle.present()) return CircleOutline(circle, v["sides"]);
+    return shapes.Find(shape);
+}
+
+// Applies the object's scale, rotation and offset, in that order.
+std::vector<Vector2> Placed(std::vector<Vector2> poly, const AssetValue& v) {
+    // One number scales both axes alike, a pair each on its own. A negative factor mirrors.
+    AssetValue factor = v["scale"];
+    bool uniform = factor.present() && factor.json().is_number();
+    Vector2 scale =
+        uniform ? Vector2(factor.Float(kCoordinate)) : Point2Or(factor, Vector2(1.f));
+    if (scale.x == 0 || scale.y == 0) factor.Fail("a scale cannot be 0");
+    double angle = v["rotation"].NumberOr(0, {-360, 360}) * std::numbers::pi / 180;
+    Vector2 offset = Point2Or(v["offset"], Vector2(0.f));
+
+    double c = std::cos(angle), s = std::sin(angle);
+    for (Vector2& p : poly) {
+        double x = static_cast<double>(p.x) * scale.x, y = static_cast<double>(p.y) * scale.y;
+        p = Vector2(static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y)) + offset;
+        // Every number was in range on its own, but their combination need not be.
+        if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate)
+            v.Fail("the placed outline reaches beyond " +
+                   std::to_string(static_cast<int>(kMaxCoordinate)));
+    }
+    return poly;
+}
+
+// An outline in any of the ways described at the top of this file, as plain corners.
+std::vector<Vector2> Polygon(const AssetValue& v, ShapeBook& shapes) {
+    // A shape was checked when it was worked out, so a bare name needs no second check.
+    if (v.present() && v.json().is_string()) return shapes.Find(v);
+    std::vector<Vector2> poly;
+    if (v.present() && v.json().is_object()) {
+        v.OnlyKeys({"comment", "points", "box", "circle", "sides", "shape", "scale", "rotation",
+                    "offset"});
+        poly = Placed(SourceOutline(v, shapes), v);
+    } else {
+        // A missing or otherwise malformed value is reported by the list reader.
+        poly = PointList(v);
+    }
     // PolygonProblem works on its own copy, so an outline written with its first vertex repeated
     // at the end is accepted and stored with that extra vertex still in it.
     if (auto problem = PolygonProblem(poly); !problem.empty()) v.Fail(problem);
     return poly;
+}
+
+ShapeBook::ShapeBook(const AssetValue& section) : _section(section) {
+    if (!section.present()) return;
+    if (!section.json().is_object())
+        section.Fail("expected an object, got " + AssetValue::Describe(section.json()));
+    if (section.json().size() > kMaxShapes)
+        section.Fail("more than " + std::to_string(kMaxShapes) + " entries");
+    // Every shape is worked out here, used or not, so a mistake in one never goes unnoticed.
+    for (const auto& item : section.json().items())
+        if (item.key() != "comment") Resolve(item.key());
+}
+
+const std::vector<Vector2>& ShapeBook::Find(const AssetValue& ref) {
+    std::string name = ref.String();
+    // "comment" annotates this section like any other object, so it names no shape.
+    if (name == "comment" || !_section[name].present()) {
+        std::string known;
+        if (_section.present())
+            for (const auto& item : _section.json().items())
+                if (item.key() != "comment") known += (known.empty() ? "" : ", ") + item.key();
+        ref.Fail("unknown shape \"" + name + "\" (" +
+                 (known.empty() ? "the file defines none" : "one of " + known) + ")");
+    }
+    // A shape that is still open is being asked for by something it is itself made from.
+    if (std::find(_open.begin(), _open.end(), name) != _open.end())
+        ref.Fail("shape \"" + name + "\" is made from itself");
+    return Resolve(name);
+}
+
+const std::vector<Vector2>& ShapeBook::Resolve(const std::string& name) {
+    auto done = _outlines.find(name);
+    if (done != _outlines.end()) return done->second;
+    _open.push_back(name);
+    std::vector<Vector2> outline = Polygon(_section[name], *this);
+    _open.pop_back();
+    return _outlines.emplace(name, std::move(outline)).first->second;
 }
 
 HoleData ParseHole(const AssetValue& v) {
@@ -104,23 +258,23 @@
     return s;
 }
 
-WallPinData ParseWallPin(const AssetValue& v) {
+WallPinData ParseWallPin(const AssetValue& v, ShapeBook& shapes) {
     v.OnlyKeys({"comment", "color", "position", "polygon"});
     WallPinData w;
     w.color = Colour(v["color"]);
     w.position = Point2(v["position"]);
-    w.polygon = Polygon(v["polygon"]);
+    w.polygon = Polygon(v["polygon"], shapes);
     return w;
 }
 
-ObstacleData ParseObstacle(const AssetValue& v) {
+ObstacleData ParseObstacle(const AssetValue& v, ShapeBook& shapes) {
     v.OnlyKeys({"comment", "position", "polygons"});
     ObstacleData o;
     o.position = Point2(v["position"]);
     auto polygons = v["polygons"].Items();
     if (polygons.empty()) v["polygons"].Fail("an obstacle needs at least one polygon");
     // Each outline is judged alone; two polygons of one obstacle may overlap without complaint.
-    for (const AssetValue& p : polygons) o.polygons.push_back(Polygon(p));
+    for (const AssetValue& p : polygons) o.polygons.push_back(Polygon(p, shapes));
     return o;
 }
 
@@ -242,7 +396,7 @@
     if (!root.json().is_object())
         root.Fail("expected an object, got " + AssetValue::Describe(root.json()));
     root.OnlyKeys({"comment", "name", "RotatedOffsetY", "navStandOff", "holes", "sockets",
-                   "wallPins", "obstacles", "walls", "tutorial", "solution"});
+                   "shapes", "wallPins", "obstacles", "walls", "tutorial", "solution"});
     LevelData d;
     d.file = root.file();
     // Without a name the board is called after its file, so "levels/003.json" gives "003".
@@ -257,8 +411,12 @@
     // record's index to build the JSON path of an error.
     for (const AssetValue& v : root["holes"].ItemsOr()) d.holes.push_back(ParseHole(v));
     for (const AssetValue& v : root["sockets"].ItemsOr()) d.sockets.push_back(ParseSocket(v));
-    for (const AssetValue& v : root["wallPins"].ItemsOr()) d.wallPins.push_back(ParseWallPin(v));
-    for (const AssetValue& v : root["obstacles"].ItemsOr()) d.obstacles.push_back(ParseObstacle(v));
+    // The shapes serve only the outlines of the pins and obstacles; the record does not keep them.
+    ShapeBook shapes(root["shapes"]);
+    for (const AssetValue& v : root["wallPins"].ItemsOr())
+        d.wallPins.push_back(ParseWallPin(v, shapes));
+    for (const AssetValue& v : root["obstacles"].ItemsOr())
+        d.obstacles.push_back(ParseObstacle(v, shapes));
     for (const AssetValue& v : root["walls"].ItemsOr()) d.walls.push_back(ParseWall(v));
     if (root["tutorial"].present()) d.tutorial = ParseTutorial(root["tutorial"]);
     // Moves are read after the holes because their hole numbers are checked against the final
